The BitmapContext tests only ever draw tightly packed bitmaps into buffers the context allocates itself. Rows with padding after the last pixel are allowed, and so is a context over memory the caller provides, yet neither is tested, so a stride mistake or a badly handled release callback would go unnoticed. Please cover padded sources for the exact copy, the quarter turn and the shrinking average. Also cover drawing into padded caller memory, including that the padding bytes survive, and check when the caller's release callback runs, including when creation is refused.

The root of the gap is the `pattern` helper. It sizes its vector as width times height times `bytesPerPixel()`, places component `i` at `i * bytesPerComponent()`, and calls `Bitmap::make` without a row length. Zero means tightly packed there, so a bitmap from this helper always has its rows directly after one another. Code that computes a row start from the width, and not from `bytesPerRow()`, gives the right answer for such a bitmap by accident.

That matters because padded rows are an ordinary part of the interface. `Bitmap` documents its rows as `bytesPerRow` bytes apart, at least width times `bytesPerPixel`, and `BitmapContext::makeWithData` takes a row length from the caller. Decoders and other imaging libraries commonly align their rows, so padded buffers probably reach this code in practice. The identity test goes through five formats and thereby covers component depth and alpha position well, but it says nothing about stride.

I prefer to extend `pattern` with a trailing `padding` argument that defaults to 0 over writing a second helper. The rules for filling components, including the full-scale alpha, then stay in one place, and a padded bitmap holds exactly the same pixels as its packed twin. Calls that pass three arguments keep their meaning: with `padding` 0, `bytesPerRow` is the packed length, and the new offset formula reduces to the old one. The rotated draw, for example, keeps its packed source.

Inside the helper the component index `i` still runs over the whole image, because both the values and the alpha test depend on it. Only the address changes: `i / rowComponents` selects the row and `i % rowComponents` the position within it. Take the 4 × 3 `rgba16` pattern of the quarter-turn test. Component 16 is the first one of row 1, and its value is 16 * 2531 + 11 = 40507. Today it sits at byte 32. With 16 bytes of padding it has the same value but sits at byte 48, and bytes 32 to 47 are padding. A reader that assumes packed rows would find 0xEEEE there instead of 40507.

The padding needs a recognisable content, so I fill the vector with 0xEE before the components are written. Zeros would be a weaker choice, since they look like transparent pixels and could blend away unnoticed. I choose 16 bytes because that is a multiple of each component size, so 16-bit and float components stay naturally aligned in every row. An odd padding would raise a question about unaligned access that these tests are not meant to ask.

For the identity copy I run both paddings inside the format loop, so each of the five formats is drawn once packed and once padded. `samePixels` is documented to ignore row padding, which makes it the right comparison between a padded source and the bitmap that `makeBitmap` returns. The failure message gains the padding value, because the format description alone would no longer say which of the two cases broke. I also assert that the source exists before it is dereferenced, since the helper now passes a row length that `Bitmap::make` validates.

The quarter turn deserves its own padded case because it walks the source in a different order from a straight copy: one result row collects pixels from several source rows. The two existing corner checks stay as they are. After them I draw the padded twin through the same transform and require the whole result to equal the packed one. That is stronger than repeating the corner checks, and it needs no new expected values.

Shrinking is the third way of reading a source, because an area average combines neighbouring rows. I reuse the checker bytes by inserting 16 bytes of 0xEE after the first 8-byte row and appending another 16 at the end, and then pass `8 + kPadding` as the row length. The visible pixels do not change, so the expected values remain 128 for the first component and 255 for alpha. I make a new context for this draw, so that a result left over from the first draw cannot satisfy the checks.

On the destination side, `makeWithData` needs a test of its own. I use a 3 × 2 `argb8` context with 12 bytes of pixels and 16 bytes of padding per row, so a row is 28 bytes long and the memory is 56. Row 1 must start at byte 28; its first component is alpha with 255, and the next is 13 * 7 = 91. A context that ignored the caller's row length would write those at bytes 12 and 13, inside the padding of row 0. Comparing the pixel part and the padding part of each row separately catches both the misplaced write and the damaged padding.

The memory in that test starts as 0xEE throughout, pixels included. This is safe because the pattern's alpha is full scale and the draw covers the whole context, so source over leaves nothing of the old contents. The test also checks that `data()` is the caller's pointer and that `bytesPerRow()` is the caller's value, and it compares `makeBitmap()` with the source, which exercises reading back out of a padded buffer.

The other half of the `makeWithData` contract is ownership. The header says that the context hands the memory to `releaseData` when it is destroyed, and never when creation fails. I record the pointers passed to the callback in a vector, so a single comparison pins down both the number of calls and the argument. The vector must be empty while the context lives and hold exactly `memory.data()` after `reset()`. That test passes 0 as the row length and expects 8 back for two `rgba8` pixels, which covers the packed default as well.

For the refused case I use 8-bit straight alpha, which the context documents as unsupported, and require a null context and no callback. Without this check, a creation path that releases the memory on failure would make a real caller free it twice. I do not test the error text here, because the ownership rule is the point of this test. The memory belongs to a local vector and the callback only records the pointer, so a wrong call shows up as a failed expectation and not as a crash.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// A w × h bitmap whose every component is distinct, in the given format.
-std::shared_ptr<const Bitmap> pattern(int w, int h, const PixelFormat& format)
-{
-    std::vector<std::uint8_t> pixels(std::size_t(w) * h * format.bytesPerPixel());
-    const int components = w * h * format.componentsPerPixel();
+// Row padding for the padded cases: a multiple of every component size, filled with a
+// byte that shows up when it is taken for a pixel.
+constexpr std::size_t kPadding = 16;
+constexpr std::uint8_t kPaddingByte = 0xEE;
+
+// A w × h bitmap whose every component is distinct, in the given format, with padding
+// bytes of kPaddingByte after each row.
+std::shared_ptr<const Bitmap> pattern(int w, int h, const PixelFormat& format, std::size_t padding = 0)
+{
+    const int rowComponents = w * format.componentsPerPixel();
+    const std::size_t bytesPerRow = std::size_t(rowComponents) * format.bytesPerComponent() + padding;
+    std::vector<std::uint8_t> pixels(bytesPerRow * h, kPaddingByte);
+    const int components = h * rowComponents;
     for (int i = 0; i < components; ++i) {
-        std::uint8_t* p = pixels.data() + std::size_t(i) * format.bytesPerComponent();
+        std::uint8_t* p = pixels.data() + std::size_t(i / rowComponents) * bytesPerRow
+            + std::size_t(i % rowComponents) * format.bytesPerComponent();
         // Keep premultiplied colour at or below alpha: make every alpha full scale.
         const bool isAlpha = format.hasAlpha() && i % 4 == format.alphaIndex();
         if (format.component == ComponentType::UInt8) {
@@ -26,7 +35,7 @@
             std::memcpy(p, &v, 4);
         }
     }
-    return Bitmap::make(w, h, format, std::move(pixels));
+    return Bitmap::make(w, h, format, std::move(pixels), bytesPerRow);
 }
 
 std::vector<std::uint8_t> pixelBytes(const Bitmap& b, int x, int y)
@@ -43,11 +52,15 @@
                                       PixelFormat::rgbaF(),
                                       PixelFormat{ComponentType::UInt16, AlphaLayout::PremultipliedLast,
                                                   ByteOrder16::Big}}) {
-        auto source = pattern(7, 5, format);
-        auto context = BitmapContext::make(7, 5, format);
-        ASSERT_TRUE(context);
-        context->drawBitmap(Rect(0, 0, 7, 5), *source);
-        EXPECT_TRUE(context->makeBitmap()->samePixels(*source)) << format.description();
+        for (const std::size_t padding : {std::size_t(0), kPadding}) {
+            auto source = pattern(7, 5, format, padding);
+            ASSERT_TRUE(source);
+            auto context = BitmapContext::make(7, 5, format);
+            ASSERT_TRUE(context);
+            context->drawBitmap(Rect(0, 0, 7, 5), *source);
+            EXPECT_TRUE(context->makeBitmap()->samePixels(*source))
+                << format.description() << ", padding " << padding;
+        }
     }
 }
 
@@ -64,6 +77,12 @@
     EXPECT_EQ(pixelBytes(*result, 0, w - 1), pixelBytes(*source, w - 1, h - 1));
     // The source's top-left pixel lands at the result's top-right.
     EXPECT_EQ(pixelBytes(*result, h - 1, 0), pixelBytes(*source, 0, 0));
+
+    // The same pixels in padded rows turn into the same result.
+    auto padded = BitmapContext::make(h, w, PixelFormat::rgba16());
+    padded->concatCTM({0, -1, 1, 0, 0, double(w)});
+    padded->drawBitmap(Rect(0, 0, w, h), *pattern(w, h, PixelFormat::rgba16(), kPadding));
+    EXPECT_TRUE(padded->makeBitmap()->samePixels(*result));
 }
 
 TEST(BitmapContext, YUpFillsCoverageClipAndState)
@@ -109,10 +128,64 @@
     EXPECT_EQ(context->data()[0], 128);
     EXPECT_EQ(context->data()[3], 255);
 
+    // Padding after each row stays out of the average.
+    checker.insert(checker.begin() + 8, kPadding, kPaddingByte);
+    checker.resize(checker.size() + kPadding, kPaddingByte);
+    source = Bitmap::make(2, 2, PixelFormat::rgba8(), checker, 8 + kPadding);
+    context = BitmapContext::make(1, 1, PixelFormat::rgba8());
+    context->setInterpolationQuality(InterpolationQuality::High);
+    context->drawBitmap(Rect(0, 0, 1, 1), *source);
+    EXPECT_EQ(context->data()[0], 128);
+    EXPECT_EQ(context->data()[3], 255);
+
     std::string error;
     EXPECT_FALSE(BitmapContext::make(2, 2, {ComponentType::UInt8, AlphaLayout::Last}, ColorSpace::sRGB(), &error));
     EXPECT_NE(error.find("premultiplied"), std::string::npos);
     EXPECT_FALSE(BitmapContext::make(0, 2, PixelFormat::rgba8()));
+}
+
+TEST(BitmapContext, DrawsIntoCallerMemoryAndKeepsItsRowPadding)
+{
+    const int w = 3, h = 2;
+    const PixelFormat format = PixelFormat::argb8();
+    const std::size_t packed = std::size_t(w) * format.bytesPerPixel();
+    const std::size_t bytesPerRow = packed + kPadding;
+    std::vector<std::uint8_t> memory(bytesPerRow * h, kPaddingByte);
+    auto context = BitmapContext::makeWithData(memory.data(), w, h, bytesPerRow, format);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->data(), memory.data());
+    EXPECT_EQ(context->bytesPerRow(), bytesPerRow);
+
+    auto source = pattern(w, h, format);
+    context->drawBitmap(Rect(0, 0, w, h), *source);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = memory.data() + std::size_t(y) * bytesPerRow;
+        EXPECT_EQ(std::vector<std::uint8_t>(row, row + packed),
+                  std::vector<std::uint8_t>(source->row(y), source->row(y) + packed)) << "row " << y;
+        EXPECT_EQ(std::vector<std::uint8_t>(row + packed, row + bytesPerRow),
+                  std::vector<std::uint8_t>(kPadding, kPaddingByte)) << "row " << y;
+    }
+    EXPECT_TRUE(context->makeBitmap()->samePixels(*source));
+}
+
+TEST(BitmapContext, ReleasesCallerMemoryOnceAndOnlyAfterSuccess)
+{
+    std::vector<std::uint8_t> memory(2 * 2 * 4);
+    std::vector<void*> released;
+    const auto release = [&released](void* data) { released.push_back(data); };
+    auto context = BitmapContext::makeWithData(memory.data(), 2, 2, 0, PixelFormat::rgba8(),
+                                               ColorSpace::sRGB(), nullptr, release);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->bytesPerRow(), 8u); // 0 asked for tightly packed rows
+    EXPECT_TRUE(released.empty());
+    context.reset();
+    EXPECT_EQ(released, std::vector<void*>{memory.data()});
+
+    // A refused layout leaves the memory with the caller.
+    released.clear();
+    EXPECT_FALSE(BitmapContext::makeWithData(memory.data(), 2, 2, 0, {ComponentType::UInt8, AlphaLayout::Last},
+                                             ColorSpace::sRGB(), nullptr, release));
+    EXPECT_TRUE(released.empty());
 }
 
 TEST(BitmapContext, RotatedDrawStaysInsideAndLeavesCornersClear)
